After lost replies, a transfer error, damaged frames or a replug, the fault tests hardly check that the client can still work with the module. They end on a read, on a request for another channel, or on a state reply. A service that still reads but no longer passes on settings would go unnoticed.

After each of these faults, have the tests prove that a changed echo delay reaches the module and comes back in the next echo report. Also cover a transfer error, a damaged report and a replug, one after another, with the same client staying connected. The existing checks must stay as strict as they are.

These tests provoke a fault and then look at what the client receives. The weak part is how they end. The last statements of a fault test should show that the product is usable again, and for a control service that means two directions: a setting goes from the client to the module, and the module's report comes back. At the moment the endings cover only part of that.

The lost-reply test ends with the reverb request, whose frame carries 8A, being answered by NotifyReverbParameters, and with a count of five for the echo frame. That shows the queue moves on to another channel. It does not show that the echo channel, whose frame was given up, can be used again. A service that kept some leftover state for the abandoned echo request would pass these lines.

The transfer-error test ends when the client has read a NotifyEchoParameters message containing a delay of 120. Nothing is requested after that. If handling the transfer error left the module marked as busy, so that the next command stayed in the queue for good, these closing lines would still hold. The same is true if a second, late echo report arrived behind the first one, because nobody reads any further.

The test with corrupted and truncated frames ends with a state request and a health check. The state request is addressed to "basic", so it probably never leaves the service. It therefore says that the command side is alive and says nothing about the path to the module. The replug test does send kGetEcho after connection 3, but it only waits for some NotifyEchoParameters and ignores the value.

I want one exchange that covers the whole path and that each of these tests can run at its end. It sets the master's echo delay, waits until the set frame shows up in the simulator's log, requests the echo parameters, waits for that frame too, and then compares the reported delay with the one just set. I call it ServedEndToEnd, and it returns a testing::AssertionResult so that a failure names the step that broke.

A bare kGetEcho in each place would be shorter, but it is a weaker proof. A report with an old value, left over from before the fault, satisfies a plain wait for NotifyEchoParameters. Writing a new value first makes the answer distinguishable. The comparison also means that the next echo report the client reads must be the right one, so an unexpected extra report is noticed instead of being skipped.

For the values I use 333 and 444, each paired with the frame the module receives. In the frame the delay is a 16-bit little-endian number: 4D 01 is 0x014D, which is 333, and BC 01 is 0x01BC, which is 444. The last byte before the bar differs as well, A5 against 54, so it depends on the value. Keeping each value and its frame together in a small EchoDelay struct avoids a checksum calculation in the test, which would only be one more thing to get wrong.

Two values are needed because the service might not forward a setting that equals the current one. I still have to treat that as possible, so no exchange should set the delay the echo already has. The transfer-error test reads 120 before it sets 333. In the sequence with several faults the values go 333, 444, 333, so each exchange really changes something.

Take a service that stops forwarding settings after a transfer error but still answers reads. Under the present ending the client reads the report with delay 120, the text search succeeds and the test passes. With the new ending the client sends SetEchoDelay with 333, no line with 4D 01 appears in the log before the deadline, and the test fails with the message that SetEchoDelay 333 did not reach the module. A sound service logs the frame, then the request, and reports 333.

The second example is a damaged report. In the combined test I poke the echo delay to 256, arm one corruption and ask for a report. If the service wrongly let that report through with its value intact, the client would read 256 ahead of the answer to its own request, and the exchange would fail with 256 reported and 444 set. If the damaged report is dropped as it should be, the first echo report the client sees carries 444.

The combined test exists because each fault alone starts from a clean state, whereas a product in use meets them in a row. It puts a transfer error, a damaged report and a replug of 2500 behind the same connected client and runs the exchange after each one. The first replug in that run gives connection 2, so that is the line it waits for. The steps use ASSERT because a later fault tells little once an earlier one has left the client unserved.

Placement matters in the lost-reply test. The exchange itself sends the echo request, which is exactly the frame that the count of five looks for. It therefore has to come after that count, otherwise the test would count its own request. In the corrupted-frame test the state request and its reply stay as they are, and the exchange goes between them and the health check, so that Healthy still judges the state after everything else.

In the replug test the exchange takes the place of the bare request and wait. Nothing is lost by that: the exchange sends the same kGetEcho and waits for the same NotifyEchoParameters with the same kDeadlineMs, and it adds the write and the comparison. It also avoids having two echo reports in play right after the link returns. I leave the ending of the test with the deaf client alone, since its last wait allows 60000 ms. An answer that slow could perhaps make the service resend the request, and a second report with 444 would then confuse a strict comparison.

All waits inside the exchange use the existing log and client waits with their deadlines, so nothing sleeps for a fixed time. The search for the get frame starts at the index of the set frame, which also fixes their order. What the tests pin down in the end is simple: after the fault, a new value goes out, arrives at the module, and is the next one reported back.

@@ -20,6 +20,43 @@
 const char kGetEcho[] = R"({"module":"BP1048_master","command":"GetParameters","channel":137})";
 // GetParameters of the master's echo as the module receives it.
 const char kGetEchoFrame[] = R"(RX 09 55 AA 04 01 89 02 00 60 EE \|)";
+
+// A delay for the master's echo, and its SetEchoDelay as the module receives it.
+struct EchoDelay {
+    unsigned value;
+    const char* frame;
+};
+const EchoDelay kDelay333 = {333, R"(RX 0C 55 AA 05 04 89 03 4D 01 02 00 60 A5 \|)"};
+const EchoDelay kDelay444 = {444, R"(RX 0C 55 AA 05 04 89 03 BC 01 02 00 60 54 \|)"};
+
+// Whether the whole path works, both ways: the client sets the echo delay, the module receives
+// it, and the next echo report the client reads carries it. `delay` must differ from the
+// current one, so that a report from before cannot pass for the answer.
+::testing::AssertionResult ServedEndToEnd(simsys::SimulatedProduct& product,
+                                          vdtest::CommandClient& client, const EchoDelay& delay) {
+    const std::string value = std::to_string(delay.value);
+    const size_t from = product.LineCount();
+    if (!client.Send(
+            R"({"module":"BP1048_master","command":"SetEchoDelay","channel":137,"delay":)" +
+            value + "}"))
+        return ::testing::AssertionFailure() << "SetEchoDelay " << value << " could not be sent";
+    const long set = product.WaitLine(delay.frame, from);
+    if (set < 0)
+        return ::testing::AssertionFailure()
+               << "SetEchoDelay " << value << " did not reach the module";
+
+    if (!client.Send(kGetEcho))
+        return ::testing::AssertionFailure() << "GetParameters could not be sent";
+    if (product.WaitLine(kGetEchoFrame, static_cast<size_t>(set)) < 0)
+        return ::testing::AssertionFailure() << "GetParameters did not reach the module";
+    Json::Value report;
+    if (!client.WaitFor("NotifyEchoParameters", nullptr, &report, simsys::kDeadlineMs))
+        return ::testing::AssertionFailure() << "no echo report reached the client";
+    if (report["delay"].asUInt() != delay.value)
+        return ::testing::AssertionFailure() << "echo delay " << report["delay"].asUInt()
+                                             << " reported, " << value << " set";
+    return ::testing::AssertionSuccess();
+}
 
 std::chrono::milliseconds Deadline() {
     return std::chrono::milliseconds(simsys::kDeadlineMs);
@@ -75,6 +112,10 @@
     ASSERT_GE(product.WaitLine(R"(RX 09 55 AA 04 01 8A 02 00 60 ED \|)", after), 0);
     EXPECT_TRUE(client.WaitFor("NotifyReverbParameters", nullptr, nullptr, simsys::kDeadlineMs));
     EXPECT_EQ(5u, product.WaitLines(kGetEchoFrame, 6, from, 0).size());
+
+    // The channel whose frame was given up is usable again. After the count above, since this
+    // sends the same frame once more.
+    EXPECT_TRUE(ServedEndToEnd(product, client, kDelay333));
 }
 
 TEST_F(SimSystemTest, TransferErrorMakesTheServiceResendAfter500ms) {
@@ -95,6 +136,9 @@
     std::string text;
     ASSERT_TRUE(client.WaitFor("NotifyEchoParameters", &text, nullptr, simsys::kDeadlineMs));
     EXPECT_NE(std::string::npos, text.find(R"("delay":120)"));
+
+    // Nothing is left of the error: no second report of 120, and new requests get through.
+    EXPECT_TRUE(ServedEndToEnd(product, client, kDelay333));
 }
 
 TEST_F(SimSystemTest, CorruptedAndTruncatedFramesAreDroppedAndTheServiceCarriesOn) {
@@ -132,6 +176,8 @@
     }
     ASSERT_TRUE(client.Send(R"({"module":"basic","command":"state"})"));
     EXPECT_TRUE(client.WaitFor("state", nullptr));
+    // The state reply needs no module; this does.
+    EXPECT_TRUE(ServedEndToEnd(product, client, kDelay333));
     EXPECT_TRUE(product.Healthy());
 }
 
@@ -156,8 +202,8 @@
     const size_t again = product.LineCount();
     ASSERT_EQ("ok", product.Ctl("replug 2500"));
     EXPECT_GE(product.WaitLine(R"(service connected \(connection 3\))", again), 0);
-    ASSERT_TRUE(client.Send(kGetEcho));
-    EXPECT_TRUE(client.WaitFor("NotifyEchoParameters", nullptr, nullptr, simsys::kDeadlineMs));
+    // Settings and reports both pass over the new connection.
+    EXPECT_TRUE(ServedEndToEnd(product, client, kDelay444));
 }
 
 TEST_F(SimSystemTest, ClientStallingInsideAMessageDoesNotStopTheNextClientBeingServed) {
@@ -207,4 +253,26 @@
     close(deaf);
 }
 
+TEST_F(SimSystemTest, FaultsOneAfterAnotherEachLeaveTheSameClientServed) {
+    ASSERT_TRUE(StartAndConnect());
+
+    // A transfer error: the request is resent and answered.
+    ASSERT_EQ("ok", product.Ctl("terror R 1"));
+    ASSERT_TRUE(client.Send(kGetEcho));
+    ASSERT_TRUE(client.WaitFor("NotifyEchoParameters", nullptr, nullptr, simsys::kDeadlineMs));
+    ASSERT_TRUE(ServedEndToEnd(product, client, kDelay333));
+
+    // A damaged echo report: if it got through, the client would read its 256 before the 444.
+    ASSERT_EQ("ok", product.Ctl("poke 96 137 3 256"));
+    ASSERT_EQ("ok", product.Ctl("corrupt 1"));
+    ASSERT_EQ("ok", product.Ctl("report 96 137"));
+    ASSERT_TRUE(ServedEndToEnd(product, client, kDelay444));
+
+    // The module gone for a while; the client stays connected meanwhile.
+    const size_t from = product.LineCount();
+    ASSERT_EQ("ok", product.Ctl("replug 2500"));
+    ASSERT_GE(product.WaitLine(R"(service connected \(connection 2\))", from), 0);
+    EXPECT_TRUE(ServedEndToEnd(product, client, kDelay333));
+}
+
 }  // namespace
